Writing a number as text copies its characters more often than needed. RealToFixedText pads the digits with zeros in a work buffer sized for the longest text, copies them into a second buffer of the same size, and then copies them again into the returned string. With many decimals, most of that work is moving zeros around. Text output is a hot path, so each character of the text should be written once, straight into its place in the result. The returned text must stay identical for every value, width and number of decimals.

The digits of a number pass through three places on their way out. DigitImage holds them in digits_, which has room for 256 characters. FieldText copies them into text_, which is just as large. Then inField creates the std::string that is returned and copies the text a second time, to its right end. Only that last copy is of any use to the caller.

The zeros make this worse. The image has 19 real digits, the carry digit and 18 more, but its constructor takes a length and fills everything from position 19 up to that length with '0'. These zeros carry no information. They exist so that at() can hand out one contiguous range of characters, which put then copies like any other digits.

The widest case shows the cost. For 2^119 with width 255 and 216 decimals, e is 35, so the requested length is 35 + 3 + 216 = 254 and the constructor fills 235 zeros. The fixed form then puts 36 integer digits, the point and 216 decimals into text_, which makes 253 characters, and inField copies the same 253 characters into a string of 255 blanks.

The second buffer is there because FieldText learns its size only as characters are put, while right alignment needs the size before the first character can be placed. In practice the size is known before any writing starts. In the fixed form it is the sign if there is one, point - first integer digits, and, when decimals is above zero, the point and the decimals. All of these are settled once rounding has fixed first. The other two forms are just as predictable.

So I compute the size first, create the blank string at its final length, and write from field.size() - size onwards. The alignment comes from the starting pointer, and no text has to be moved afterwards. FieldText has no purpose left and goes away. A small function, blankField, keeps the rule that the field is as long as the larger of the width and the text, so text is still never cut.

I also consider keeping FieldText and letting it own the string with a write position in it. That means either a pointer into its own member, which is unsafe to copy because a short string may hold its characters inside the object, or an index that is added at each write. The string would also have to be moved out at the end. A local std::string and a plain char pointer are simpler, and the string can be returned by name from each function.

For the zeros, DigitImage shrinks to the 19 digits it really has and gets a write member that takes an output pointer, a position and a count. It copies the digits that exist in that range and fills the rest with '0' directly in the output. The constructor then needs no length, and the callers no longer have to work out how far the image will be read.

The position needs care. In the fixed form point is e + 2, which is 37 when e is 35, and that lies far beyond 19 digits. Computing digits_ + 37 on the smaller array would already be undefined, even with a count of zero. The position is therefore limited to kDigits first, and the number of copied digits is the smaller of count and what is left from there. With a position of 37 that gives a start of 19, no digits copied and the whole count as zeros.

For 2^119 the new lines compute a size of 36 + 1 + 216 = 253 and start at offset 2 of the 255 blanks. The integer part begins at position 1, so 18 digits are copied and 18 zeros are filled in. Then comes the point, and 216 zeros follow from position 37. The result is the same two blanks and 253 characters, and each of those characters is written once over the blank field.

A small case gives the same text too. For 3.25 with width 8 and 2 decimals, e is 0, the image starts "0325", first is 1 and point is 2. The present lines put "3", "." and "25" into text_ and align them in a string of 8. The new lines get a size of 1 + 1 + 2 = 4, start at offset 4 and write the same characters there, so both return four blanks followed by "3.25".

The scientific form has a fixed overhead around its kept digits: the sign or blank, the point, "E+" and four exponent digits. That is 8 characters, so the size is kept + 8. This sum has to match what is written exactly, because a wrong size would now misplace the text or run past its end, whereas FieldText counted for itself. The same holds for the fixed form, where the point counts only when there are decimals.

The four exponent digits come from a loop over the divisors 1000, 100, 10 and 1, with a division and a remainder for each. The table of digit pairs already serves the image, so I put its two-character copy into writePair and use it twice here, for e / 100 and e % 100. For an exponent of 36 that writes "00" and "36", exactly as the loop does. The format's decimal exponents stay below 10000, so both arguments fit the table.

Infinities and NaNs need no digits at all. Their name is already a string_view with a known size, so it can be copied directly to the end of the blank field. This is hardly a hot path, but it has to change because it uses FieldText as well, and it keeps the three forms alike.

The tests should show that no text changes. The case of 2^119 with width 255 and 216 decimals, which the unit tests already exercise, is the most useful one, as it reads far beyond the 19 digits. Beside it I would want a width smaller than the text, zero decimals with and without a sign, a value that rounds up into the carry digit such as one just below 10, and a scientific value in a narrow and in a wide field. Running these under an address sanitizer would also confirm that the computed sizes agree with what is written.

@@ -35,13 +35,19 @@
     return pairs;
 }();
 
+// Writes the two digits of n < 100 at out; returns the end of them.
+char* writePair(char* out, std::uint32_t n)
+{
+    return std::copy_n(kDigitPairs.data() + 2 * n, 2, out);
+}
+
 // The decimal image of y (0 <= y < 16): y * 10^17 rounded to an integer, as a carry digit at
-// position 0 followed by 18 digits, and zeros beyond up to the given length.
+// position 0 followed by 18 digits. Beyond them the image reads as zeros, which are not stored.
 class DigitImage {
 public:
-    static constexpr std::size_t kCapacity = 256;  // 19 digits, and zeros up to 36 + 1 + 216
+    static constexpr std::size_t kDigits = 19;  // the carry digit and the 18 after it
 
-    DigitImage(Extended y, std::size_t length)
+    explicit DigitImage(Extended y)
     {
         constexpr std::uint64_t kTenTo9 = 1'000'000'000;
         constexpr std::uint64_t kTenTo18 = kTenTo9 * kTenTo9;
@@ -51,12 +57,19 @@
             n -= kTenTo18;
         writeNine(static_cast<std::uint32_t>(n / kTenTo9), 1);
         writeNine(static_cast<std::uint32_t>(n % kTenTo9), 10);
-        if (length > 19)
-            std::fill(digits_ + 19, digits_ + length, '0');
     }
 
     char operator[](std::size_t pos) const { return digits_[pos]; }
-    const char* at(std::size_t pos) const { return digits_ + pos; }
+
+    // Writes count digits from position pos on at out, zeros for those beyond the image;
+    // returns the end of them.
+    char* write(char* out, std::size_t pos, std::size_t count) const
+    {
+        const std::size_t from = std::min(pos, kDigits);
+        const std::size_t held = std::min(count, kDigits - from);
+        out = std::copy_n(digits_ + from, held, out);
+        return std::fill_n(out, count - held, '0');
+    }
 
     // Rounds half up on the digit after pos: adds one at pos when it is "5" or more, carrying
     // leftwards through nines.
@@ -81,38 +94,18 @@
         const std::uint32_t rest = n % 100'000'000;
         const std::uint32_t pairs[] = {rest / 1'000'000, rest / 10'000 % 100, rest / 100 % 100, rest % 100};
         for (std::size_t i = 0; i < 4; ++i)
-            std::copy_n(kDigitPairs.data() + 2 * pairs[i], 2, digits_ + first + 1 + 2 * i);
+            writePair(digits_ + first + 1 + 2 * i, pairs[i]);
     }
 
-    char digits_[kCapacity];
+    char digits_[kDigits];
 };
 
-// Text assembled in a fixed buffer, then right-aligned in its field; never cut.
-class FieldText {
-public:
-    void put(char c) { text_[size_++] = c; }
-    void put(const char* digits, std::size_t count)
-    {
-        std::copy(digits, digits + count, text_ + size_);
-        size_ += count;
-    }
-    void putFourDigits(int n)
-    {
-        for (int divisor : {1000, 100, 10, 1})
-            put(static_cast<char>('0' + n / divisor % 10));
-    }
-    std::string inField(int width) const
-    {
-        const auto w = static_cast<std::size_t>(width);
-        std::string field(std::max(w, size_), ' ');
-        std::copy_n(text_, size_, field.end() - static_cast<std::ptrdiff_t>(size_));
-        return field;
-    }
-
-private:
-    char text_[DigitImage::kCapacity];
-    std::size_t size_ = 0;
-};
+// Blanks for a text of the given size, which its writer puts in place at the right end. A text
+// longer than the width widens the field; it is never cut.
+std::string blankField(int width, std::size_t size)
+{
+    return std::string(std::max(static_cast<std::size_t>(width), size), ' ');
+}
 
 // The integer part is the e + 1 digits from position 1, led by the carry digit when it is "1";
 // then the point and the decimals.
@@ -123,15 +116,18 @@
         image.roundAfter(last);  // from 18 digits on, the zeros beyond the image are printed as they are
     const std::size_t first = image[0] == '0' ? 1 : 0;
     const auto point = static_cast<std::size_t>(e + 2);
-    FieldText text;
+    const auto places = static_cast<std::size_t>(decimals);
+    const std::size_t size = (negative ? 1U : 0U) + (point - first) + (places > 0 ? 1 + places : 0);
+    std::string field = blankField(width, size);
+    char* out = field.data() + (field.size() - size);
     if (negative)
-        text.put('-');
-    text.put(image.at(first), point - first);
-    if (decimals > 0) {
-        text.put('.');
-        text.put(image.at(point), static_cast<std::size_t>(decimals));
+        *out++ = '-';
+    out = image.write(out, first, point - first);
+    if (places > 0) {
+        *out++ = '.';
+        image.write(out, point, places);
     }
-    return text.inField(width);
+    return field;
 }
 
 // Only for values from 2^120 up, so the exponent is never negative.
@@ -150,24 +146,27 @@
             ++e;
         }
     }
-    FieldText text;
-    text.put(negative ? '-' : ' ');
-    text.put(image[first]);
-    text.put('.');
-    text.put(image.at(first + 1), kept - 1);
-    text.put('E');
-    text.put('+');
-    text.putFourDigits(e);
-    return text.inField(width);
+    const std::size_t size = kept + 8;  // with the sign, the point, "E+" and four exponent digits
+    std::string field = blankField(width, size);
+    char* out = field.data() + (field.size() - size);
+    *out++ = negative ? '-' : ' ';
+    *out++ = image[first];
+    *out++ = '.';
+    out = image.write(out, first + 1, kept - 1);
+    *out++ = 'E';
+    *out++ = '+';
+    out = writePair(out, static_cast<std::uint32_t>(e / 100));
+    writePair(out, static_cast<std::uint32_t>(e % 100));
+    return field;
 }
 
 // Infinities and NaNs, never shortened.
 std::string specialField(Extended value, int width)
 {
     const std::string_view name = value.isNaN() ? "Nan" : value.signBit() ? "-Inf" : "+Inf";
-    FieldText field;
-    field.put(name.data(), name.size());
-    return field.inField(width);
+    std::string field = blankField(width, name.size());
+    std::copy_n(name.data(), name.size(), field.data() + (field.size() - name.size()));
+    return field;
 }
 
 }  // namespace
@@ -180,11 +179,8 @@
         return specialField(value, width);
     int e;
     const Extended y = normalised(value.abs(), e);
-    if (e > 35) {
-        DigitImage image(y, 20);
+    DigitImage image(y);
+    if (e > 35)
         return scientificField(image, value.signBit(), e, width);
-    }
-    // The fixed form reads up to its last decimal, and below 18 digits the one after it.
-    DigitImage image(y, static_cast<std::size_t>(std::max(e + 3 + decimals, 20)));
     return fixedField(image, value.signBit(), e, width, decimals);
 }
